The tests for a full medium, the free-space limit and refused names compare each copy with its source as the source reads after the run. If a run damaged a source and copied the damage, both sides would match and the test would pass. These tests should judge copies by what the sources held beforehand, and fail when a run changes a source folder's files. Please also cover two situations: a source folder in which nothing can be created, and target names that are links to other sources than the one copied under them. Losing originals is the worst fault possible.

The weakness is in how the existing checks obtain their expected value. In the test of the free-space limit, in the one with a file larger than the medium, and in the one with a directory in the way, the check has the form `EXPECT_EQ(readFile(source), readFile(copy))`, and both reads happen once the run is over. That shows the two files agree, but not that either of them still holds what the test wrote. A program that spoils the source and then copies the spoilt bytes passes.

Take `a.mp3` in the directory test, which `makeSources` writes with 5000 bytes. Suppose a faulty copy truncates the source and leaves an empty file in `dst`. Under the present lines both `readFile` calls return an empty string and the comparison succeeds. If the expected value is the content read before the run, 5000 bytes are compared with none and the check fails, as it should.

The exFAT test has a second, weaker form of this. For the refused names it says that the source "must stay as it was", but it only checks that the size is still 20000. A source overwritten with 20000 other bytes satisfies that. The message promises more than the check delivers, so the check should compare content.

The full-medium test with six files also depends on the later read. It decides whether a file on the stick is a whole copy with `content == readFile(source)`, and that decision feeds `wholeCopies`. If the source were damaged in the same way as the copy, the file would be counted as whole.

I want one small object that reads the source folder before the run and serves both needs: it supplies the expected content, and it checks the folder again when it goes out of scope. I call it `KeptSources`. Checking in the destructor means one declaration per test, and it still happens if a later `ASSERT` leaves the test early. The checks in the destructor are the non-fatal `EXPECT` kind, so nothing tries to return from a place where it can't.

The alternative that the code suggests is to recompute the expected bytes with `patternContent`, since the sources are made from it. That would repair the comparisons, but each test would have to repeat the size and seed of every file, and it would say nothing about a source that was replaced, renamed or given another mode. It would also miss a stray file left in the source folder. A snapshot needs no knowledge of how the files were made.

For each plain file I keep the name, inode, mode, modification time and content. The inode shows a source that was swapped for another file with the same bytes, and the modification time shows one that was rewritten with its own data. I leave out the access time and the link count on purpose: reading may change the first, and replacing a hard link in the target rightly changes the second. The folder's own times are left out too, because the promise concerns the files in it.

The comparison of names comes first and covers the whole list, so a vanished source and a leftover temporary file both show up. `listDir` includes names that begin with a dot, so a temporary file would be seen. For files present on both sides the object then compares the individual fields. Content is compared with `EXPECT_TRUE` there, so that a failure doesn't print hundreds of kilobytes twice. If a test asks for the content of a name that wasn't there before the run, that is a mistake in the test, and it is reported as a failure instead of quietly giving an empty string.

Order of destruction matters, because the object reads the folder at the end. It is always declared after the `TempDir`, so it goes first and the folder still exists. In the test that repeats the fill for seeds 1, 2 and 3 it stands outside the loop, so one snapshot serves all three fills, and damage in any of them is still there to be found at the end.

A check after the run can't see a file that was created beside the sources and removed again. That is why I want a test with a source folder in which nothing can be created, using the `ImmutableFolder` helper, with its files set to mode 0444. A copy only needs to read there. Three files of 5000 bytes should end in "3 Dateien kopiert (15,0 kB)", the same wording that the 10,0 kB status has for two such files. Where the flag can't be set, the test skips with the reason, or fails in CI, through `SKIP_OR_FAIL_IN_CI`.

The second new test is about links. A link in the target to the very source being copied is already the subject of the self-copy test. A link to a different source is more treacherous, so I make `a.mp3` in the target lead to source `b.mp3`, `b.mp3` to `c.mp3`, and `c.mp3` to `a.mp3`, once with hard links and once with symbolic ones.

Suppose a program wrote through those links and took the files in that order. The data of `a.mp3` would land in source `b.mp3`; copying `b.mp3` would carry it on to source `c.mp3`, and the last copy would write it back to `a.mp3`. At the end all three sources and all three target names would read as the content of `a.mp3`. A comparison after the run would find three matching pairs, while two of the originals are gone. With the snapshot, both `b.mp3` and `c.mp3` fail.

The program as it stands should pass this. `platformCreateIn` never follows a link and only creates a name that is free, and `platformReplaceIn` renames within the target folder, so a link is replaced and not written through. The target lies outside the source here, and by the comment on the self-copy test such a link is then simply one of the target's names. The test therefore also expects each name to be a regular file with a link count of 1 afterwards.

I don't use the snapshot where a test deliberately removes or moves its own sources in the middle of a run, because "unchanged" is the wrong expectation there. The existing counts, status texts and lists of names stay as they are. The one check that changes its form, the size of the refused exFAT sources, becomes a comparison of the full content, which includes the size. No production code changes, and the only new fixture name is an alias of `StartedWindow` beside the others.

@@ -95,9 +95,87 @@
     std::string dir_, failure_;
 };
 
+// A plain file, with what must not change about it while it is copied.
+struct PlainFile {
+    std::string name;
+    ino_t inode;
+    mode_t mode;
+    struct timespec written;  // when its data last changed
+    std::string content;
+};
+
+// The plain files in dir, sorted by name; folders and links are left out.
+std::vector<PlainFile> plainFiles(const std::string& dir)
+{
+    std::vector<PlainFile> files;
+    for (const std::string& name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back({name, st.st_ino, st.st_mode, st.st_mtim, readFile(path)});
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const std::vector<PlainFile>& files)
+{
+    std::vector<std::string> names;
+    for (const PlainFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// The sources in dir as they were before a run. Copies are compared with
+// what the sources held then: a source spoilt by the run would match the
+// copy made from it. When the object goes, the files in dir must still be
+// the same ones, unwritten.
+class KeptSources {
+public:
+    explicit KeptSources(const std::string& dir) : dir_(dir), before_(plainFiles(dir)) {}
+    ~KeptSources()
+    {
+        const std::vector<PlainFile> after = plainFiles(dir_);
+        EXPECT_EQ(namesOf(before_), namesOf(after)) << "the run changed which files are in " << dir_;
+        for (const PlainFile& was : before_) {
+            for (const PlainFile& is : after) {
+                if (is.name == was.name)
+                    expectSame(was, is);
+            }
+        }
+    }
+    KeptSources(const KeptSources&) = delete;
+    KeptSources& operator=(const KeptSources&) = delete;
+
+    // What the source name held before the run.
+    std::string content(const std::string& name) const
+    {
+        for (const PlainFile& file : before_) {
+            if (file.name == name)
+                return file.content;
+        }
+        ADD_FAILURE() << dir_ << " held no " << name << " before the run";
+        return "";
+    }
+
+private:
+    void expectSame(const PlainFile& was, const PlainFile& is) const
+    {
+        const std::string path = dir_ + "/" + was.name;
+        EXPECT_EQ(was.inode, is.inode) << path << " was replaced by another file";
+        EXPECT_EQ(was.mode, is.mode) << path << " was given another mode";
+        EXPECT_TRUE(was.written.tv_sec == is.written.tv_sec && was.written.tv_nsec == is.written.tv_nsec)
+            << path << " was written to";
+        EXPECT_TRUE(was.content == is.content) << path << " must keep its data";
+    }
+
+    std::string dir_;
+    std::vector<PlainFile> before_;
+};
+
 } // namespace
 
 // Tests that run the fill through a window of their own.
+using SourcesKept = StartedWindow;
 using MediumRunningFull = StartedWindow;
 using FreeSpaceLimit = StartedWindow;
 using FillErrors = StartedWindow;
@@ -111,6 +189,7 @@
 {
     TempDir tmp;
     makeSources(tmp / "src", 6, 300 * 1024);
+    const KeptSources sources(tmp / "src");
     // 1 MiB holds three of the 300 KiB files, and not a fourth, in any order.
     TmpfsMount target(tmp / "stick", 1024);
     SKIP_UNLESS_MOUNTED(target.failure());
@@ -131,11 +210,10 @@
     int wholeCopies = 0;
     for (int i = 0; i < 6; ++i) {
         std::string copy = tmp / ("stick/" + std::string(kNames[i]));
-        std::string source = tmp / ("src/" + std::string(kNames[i]));
         if (!pathExists(copy))
             continue;
         std::string content = readFile(copy);
-        if (content == readFile(source)) {
+        if (content == sources.content(kNames[i])) {
             ++wholeCopies;
         } else {
             EXPECT_EQ(std::string(kNames[i]), "f.mp3") << kNames[i] << " is neither a whole copy nor the file that was there";
@@ -162,6 +240,7 @@
     for (int i = 0; i < 30; ++i)
         writeFile(tmp / ("src/klein" + std::to_string(i) + ".mp3"), patternContent(40 * 1024, i + 1));
     writeFile(tmp / "src/gross.mp3", patternContent(2 * 1024 * 1024, 77));
+    const KeptSources sources(tmp / "src");
     TmpfsMount target(tmp / "stick", 1024);
     SKIP_UNLESS_MOUNTED(target.failure());
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -178,7 +257,7 @@
         EXPECT_EQ(25u, copies.size());
         for (const std::string& name : copies) {
             EXPECT_EQ(std::string::npos, name.find("gross")) << name;
-            EXPECT_EQ(readFile(tmp / ("src/" + name.substr(5))), readFile(tmp / ("stick/" + name))) << name;
+            EXPECT_EQ(sources.content(name.substr(5)), readFile(tmp / ("stick/" + name))) << name;
         }
         EXPECT_EQ(0, run.candidatesLeft);
     }
@@ -260,6 +339,7 @@
     TempDir tmp;
     // Each 256 KiB file takes 6.25 % of 4 MiB: measured 100, 93, 87 ... 50, 43.
     makeSources(tmp / "src", 10, 256 * 1024);
+    const KeptSources sources(tmp / "src");
     TmpfsMount target(tmp / "stick", 4096);
     SKIP_UNLESS_MOUNTED(target.failure());
     const int minimum = 50;
@@ -287,7 +367,7 @@
     EXPECT_EQ(1, atMinimum) << "the fixture must have one pass at exactly the minimum";
     EXPECT_EQ((size_t)copies, listDir(tmp / "stick").size());
     for (const std::string& name : listDir(tmp / "stick"))
-        EXPECT_EQ(readFile(tmp / ("src/" + name.substr(5))), readFile(tmp / ("stick/" + name))) << name;
+        EXPECT_EQ(sources.content(name.substr(5)), readFile(tmp / ("stick/" + name))) << name;
 }
 
 // A source file that went away since the scan is passed over and counted;
@@ -430,6 +510,7 @@
     TempDir tmp;
     makeSources(tmp / "src", 3, 5000);
     makeDirs(tmp / "dst/b.mp3");
+    const KeptSources sources(tmp / "src");
 
     RunRecord run = runThroughWindow({{tmp / "src"}, tmp / "dst", false, "0"});
 
@@ -440,8 +521,8 @@
     EXPECT_EQ(3u, run.passes.size());
     EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}), listDir(tmp / "dst"));
     EXPECT_TRUE(listDir(tmp / "dst/b.mp3").empty()) << "the directory must stay as it was";
-    EXPECT_EQ(readFile(tmp / "src/a.mp3"), readFile(tmp / "dst/a.mp3"));
-    EXPECT_EQ(readFile(tmp / "src/c.mp3"), readFile(tmp / "dst/c.mp3"));
+    EXPECT_EQ(sources.content("a.mp3"), readFile(tmp / "dst/a.mp3"));
+    EXPECT_EQ(sources.content("c.mp3"), readFile(tmp / "dst/c.mp3"));
     EXPECT_TRUE(dotNames(tmp / "dst").empty()) << "the temporary file must be removed";
 }
 
@@ -458,6 +539,7 @@
     for (const std::string& name : refused)
         writeFile(tmp / ("src/" + name), patternContent(20000, seed++));
     makeDirs(tmp / "stick");
+    const KeptSources sources(tmp / "src");
     std::string why = mountExfat(tmp / "stick", 8);
     SKIP_UNLESS_MOUNTED(why);
 
@@ -477,9 +559,69 @@
               std::set<std::string>(onStick.begin(), onStick.end()))
         << "only the files with acceptable names, and no temporary file";
     for (size_t i = 0; i < fine.size(); ++i)
-        EXPECT_EQ(readFile(tmp / ("src/" + fine[i])), contents[i]) << fine[i];
+        EXPECT_EQ(sources.content(fine[i]), contents[i]) << fine[i];
     for (const std::string& name : refused)
-        EXPECT_EQ(20000u, readFile(tmp / ("src/" + name)).size()) << name << " must stay as it was";
+        EXPECT_EQ(sources.content(name), readFile(tmp / ("src/" + name))) << name << " must stay as it was";
+}
+
+// A copy only reads its source and puts nothing beside it, not even for a
+// moment: write-protected files in a folder nothing can be created in are
+// copied like any others.
+TEST_F(SourcesKept, AFolderNothingCanBeCreatedInIsCopiedLikeAnyOther)
+{
+    TempDir tmp;
+    makeSources(tmp / "src", 3, 5000);
+    for (const std::string& name : listDir(tmp / "src"))
+        ASSERT_EQ(0, chmod((tmp / ("src/" + name)).c_str(), 0444)) << name;
+    makeDirs(tmp / "dst");
+    ImmutableFolder immutable(tmp / "src");
+    if (!immutable.failure().empty())
+        SKIP_OR_FAIL_IN_CI(immutable.failure());
+    const KeptSources sources(tmp / "src");
+
+    RunRecord run = runThroughWindow({{tmp / "src"}, tmp / "dst", false, "0"});
+
+    EXPECT_EQ("Fertig! 3 Dateien kopiert (15,0 kB), alle Dateien bearbeitet.", run.status);
+    EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}), listDir(tmp / "dst"));
+    for (const std::string& name : listDir(tmp / "dst"))
+        EXPECT_EQ(sources.content(name), readFile(tmp / ("dst/" + name))) << name;
+}
+
+// The names in the target may be links to other sources than the one copied
+// under them. Each link is replaced by the copy: written through, it would
+// give one source the data of another, and the next copy would spread it.
+TEST_F(SourcesKept, LinksToOtherSourcesAreReplacedNotWrittenThrough)
+{
+    struct Case {
+        const char* name;
+        int (*makeLink)(const char* to, const char* path);
+    } cases[] = {{"hard links", link}, {"symbolic links", symlink}};
+    const int count = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        makeSources(tmp / "src", count, 5000);
+        makeDirs(tmp / "dst");
+        // a.mp3 leads to b.mp3, b.mp3 to c.mp3 and c.mp3 to a.mp3.
+        for (int i = 0; i < count; ++i) {
+            const std::string other = tmp / "src/" + kNames[(i + 1) % count];
+            const std::string path = tmp / "dst/" + kNames[i];
+            ASSERT_EQ(0, c.makeLink(other.c_str(), path.c_str())) << path;
+        }
+        const KeptSources sources(tmp / "src");
+
+        RunRecord run = runThroughWindow({{tmp / "src"}, tmp / "dst", false, "0"});
+
+        EXPECT_EQ("Fertig! 3 Dateien kopiert (15,0 kB), alle Dateien bearbeitet.", run.status);
+        EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}), listDir(tmp / "dst"));
+        for (int i = 0; i < count; ++i) {
+            const std::string copy = tmp / "dst/" + kNames[i];
+            struct stat st;
+            ASSERT_EQ(0, lstat(copy.c_str(), &st)) << copy;
+            EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << copy << " must be a copy of its own";
+            EXPECT_EQ(sources.content(kNames[i]), readFile(copy)) << copy;
+        }
+    }
 }
 
 // A destination that is the source itself is never opened for writing, and
